Splitting a method list line goes wrong when a separator character appears inside brackets. A routine without a class whose parameter list contains a dotted type gets part of its own name as its class, and a class with dotted type arguments is cut in the middle of them. On a line without a unit, a "-" in the parameter list produces a false unit. Entries with such names sort in the wrong place and cannot be found under their real names. Dashes and dots inside a parameter list or closed type arguments should stay part of the name. Lines without brackets must split as they do today.

ParseLine cuts a line in three steps. It drops everything up to the first comma, takes the text before the first "-" as the unit, and then takes the text before the first "." as the class. The last two steps use a plain find over everything that remains of the line. The remainder is more than a qualified name, because the method part also carries its "(...)" suffix, and a class name can carry type arguments in angle brackets.

For a routine outside a class, the first dot may therefore belong to a parameter type. With the line "12,Main-Convert(Value: System.Integer)", the present code sets UnitName to "Main", ClassName to "Convert(Value: System" and MethodName to "Integer)". The right answer is the class "---", which is the value of NoClass, with "Convert(Value: System.Integer)" as the method. The branch that assigns NoClass already exists, but this line does not reach it because find does return a dot.

Type arguments cause the same mistake at the other end of the name. "7,Lists-TList<System.Integer>.Add" now gives the class "TList<System" and the method "Integer>.Add". The separator I want is the dot after the closing angle bracket, so that the class is "TList<System.Integer>" and the method is "Add".

The damage does not stop at the three fields. ParseLine builds SortKey from them, so a wrongly split entry is sorted under a class that does not exist. FindEntry compares unit, class and method separately, and instrument/methodlist.cpp uses it to look names up in the previous list. A lookup with the real class and method misses such an entry, so whatever that list says about the routine is probably not carried over.

I want one rule for what counts as a separator, kept in a helper next to the other file-local ones. The helper first limits the text to the part before the first "(", then walks through that part counting open "<" characters, and accepts the separator only when the count is zero. For the parameter list, cutting at "(" is simpler than tracking nesting. The class separator always precedes the parameters, so nothing after the parenthesis can be a separator, and a ">" in a default value cannot disturb the count. Searching for the last dot instead would fix the generic class, but it would still fail on dotted parameter types, and it would split a name such as "TOuter.TInner.Run" differently from today.

The unit step should use the same rule. A line without a dash is already accepted and leaves UnitName empty, yet "3,Clear(Level: Integer = -1)" gets the unit "Clear(Level: Integer = " and the method "1)". With the helper no dash is found before the parenthesis, so the unit stays empty, the class becomes "---" and the method is the whole "Clear(Level: Integer = -1)". The comma step can stay a plain find, because the first comma ends the number field, which comes before any name.

Unbalanced angle brackets need a decision. If a "<" is never closed, every later dot would count as being inside type arguments, and a name that splits today would lose its class. For that case I fall back to the first separator before the parameter list, so "TList<A.B" still gives the class "TList<A" and the method "B". A stray ">" with nothing open is simply ignored, which also keeps the count from going below zero.

Text without any of the three bracket characters gives the same position as a plain find, because the count never leaves zero and the cut at "(" removes nothing. A line like "+5,Main-TForm1.Click(Sender: TObject)" also keeps its split, since both separators come before the parenthesis. What callers will notice is limited to names with a separator inside brackets: their unit, class and method fields change, and with them the sort key and the place in a loaded table. The function only reads the line, so the text of the list itself is not affected.

The change belongs in ParseLine rather than in LoadMethodList, because ParseLine is also called directly: the activation selection parses single lines through it. Fixing the split there keeps a directly parsed line and a loaded entry in agreement. The signature stays as it is, and the helper can remain in the unnamed namespace, so no caller has to be adapted.

A test should pin the three bracketed examples above with all three fields, plus nested type arguments such as "TMap<A.B<C.D>>.Add", where the count has to reach two and return to zero. It should also cover the unclosed "<" and a plain line next to them. One case that loads a list and calls FindEntry with "Main", "---" and "Convert(Value: System.Integer)" would show that the lookup benefits as well.

@@ -23,6 +23,34 @@
     key += '\0';
     key += UpperCase(methodName);
     return key;
+}
+
+// The part of a name in front of its parameter list; all of it when it has none.
+std::string_view withoutParameters(std::string_view text)
+{
+    return text.substr(0, text.find('('));
+}
+
+// The position of the first `separator` that splits a name, npos when there is
+// none. Type arguments ("TList<System.Integer>") and the parameter list
+// ("(Value: System.Integer)") belong to the name they follow: a separator
+// inside them splits nothing.
+std::size_t findSeparator(std::string_view text, char separator)
+{
+    const std::string_view name = withoutParameters(text);
+    std::size_t depth = 0; // the "<" still open
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        if (c == '<')
+            ++depth;
+        else if (c == '>' && depth > 0)
+            --depth;
+        else if (c == separator && depth == 0)
+            return i;
+    }
+    // A "<" that is never closed begins no type arguments: the first separator
+    // in front of the parameter list counts then.
+    return depth > 0 ? name.find(separator) : std::string_view::npos;
 }
 
 // Reads one line up to LF (excluded); false at the end of the file or on a
@@ -62,14 +90,17 @@
     std::string_view rest = line;
     if (const auto comma = rest.find(','); comma != std::string_view::npos)
         rest.remove_prefix(comma + 1);
-    if (const auto dash = rest.find('-'); dash != std::string_view::npos) {
+    // A "-" in a parameter list (a negative default value) ends no unit name.
+    if (const auto dash = findSeparator(rest, '-'); dash != std::string_view::npos) {
         entry.UnitName = rest.substr(0, dash);
         rest.remove_prefix(dash + 1);
     }
-    if (const auto dot = rest.find('.'); dot != std::string_view::npos) {
+    // Likewise the "." of a qualified type in brackets ends no class name.
+    if (const auto dot = findSeparator(rest, '.'); dot != std::string_view::npos) {
         entry.ClassName = rest.substr(0, dot);
         entry.MethodName = rest.substr(dot + 1);
     } else {
+        // A routine outside a class, whatever its brackets hold.
         entry.ClassName = NoClass;
         entry.MethodName = rest;
     }
